The idle close of the formula runtime's tables, ten minutes after the last run, can stop halfway. If one table fails to close, the tables after it stay open until another run starts a new countdown, while `TablesOpen` already answers false. Tables left open by a run that could not open all of them may never be closed either.

The idle close should reach every table, try again after another ten idle minutes if one fails, and wait while a transaction runs or writes are held. The first failure should still reach the caller of `TimerTick`. `TablesOpen` should be true while any table is open.

`TimerTick` counts `m_closeCountdown` down and, when it reaches 0, calls `CloseNormalized` on seven tables in a plain loop. Nothing in that loop catches an exception, so the first table that fails ends it. The countdown is already 0 by then, and the guard at the top returns for any countdown of 0 or less. No later tick therefore comes back to the tables that were skipped.

Take a failure on `m_dayRows`, the third table in the list. Under the present lines `m_procedures` and `m_persons` are closed, the exception leaves `TimerTick`, and the failing table and the four after it are not closed. `TablesOpen` looks at `m_procedures` alone, so it answers false although up to five tables are open. With the new lines the other six are closed, the exception still reaches the caller, and the countdown stands at 600 again. `TablesOpen` answers true for as long as `m_dayRows` is active, and the 600th tick after the failure tries again.

A second gap lies at the start of a run. `RunSteps` calls `OpenTables` first and sets the countdown afterwards. If `m_leave`, the last table, cannot be opened, the six before it are open but the countdown was never set for this run. On a first run it is still 0, so the timer never closes them. Setting the countdown before `OpenTables` is enough to cure this. If no table opens at all, the countdown later runs over closed tables, which is harmless: the destructor already calls `CloseNormalized` without asking whether a table is open.

The third point is when the close may happen. A unit of work can hold a transaction and let events through meanwhile, for example while a question is on the screen, and the formula window's timer is such an event. The connection header says that a write tried from such an event is refused with `HeldError`, and that deferred work that writes should wait while `WritesHeld` is true. The idle close is such work, since closing also posts a pending row.

I therefore let the countdown stop at 1 while `m_db.InTransaction()` or `db::WritesHeld()` is true, so the first tick after the hold ends does the close. I ask both because they cover different cases. `InTransaction` also covers a transaction that has not marked itself as letting events through, where a posted row would be undone by a rollback that has nothing to do with it. `WritesHeld` also covers a write that is waiting for the database and lets its observer run. Without a transaction or a hold the timing is as before: from 600, 599 ticks bring the countdown to 1 and the 600th closes the tables.

For the failing table I considered trying again on the next tick, or after a minute. The exception goes on to the window's timer handler, which probably reports it somehow, and a message every second or every minute would be worse than a table that stays open a little longer. Another full `CloseAfterTicks` needs no second constant. I also considered swallowing the failure, but callers get the exception today and should keep getting it. Only the first one is rethrown, because one call can throw only one.

I set the countdown to `CloseAfterTicks` before closing and to 0 only after every table has closed. If a close lets events through and another tick arrives meanwhile, that tick merely counts down and does not start a second close inside the first. Today the value 0 gives the same protection, so the order matters and should stay this way.

The loop that carries on after a failure goes into a small function in the unnamed namespace, which returns the first failure as a `std::exception_ptr`. The destructor already has such a loop, with its own `try` around each table, so it can use the same function and ignore the result. A member function would avoid repeating the list of tables, but it would need a declaration in the header, and that is not worth it for this. `PostRows` stays out of it, because it also cancels a row that it cannot post and so has a different job.

`TablesOpen` has to change as well, otherwise it would give the wrong answer in exactly the case where a table is left over. After a complete open or a complete close the answer is the same as now, which is what the present tests appear to ask about.

A test can pin down two of the cases directly. With the leave table dropped, a run throws, `TablesOpen` is true, and 600 ticks later it is false. With a transaction begun after a run, more than 600 ticks leave the tables open, and one tick after the rollback closes them. A failing close is harder to provoke from outside, because the table objects are private and a run posts or cancels its rows before it returns. Whether the connection's `FailNthWrite` hook can reach that case still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace kavor::recording {
@@ -28,6 +29,22 @@
     for (int k = 1; k <= 99; ++k)
         fields.push_back(ColumnName(k));
     return fields;
+}
+
+// Posts and closes each of the tables, those after a failing one too. Returns the first
+// failure; null when all are closed.
+std::exception_ptr CloseEach(std::initializer_list<db::Table*> tables)
+{
+    std::exception_ptr failure;
+    for (db::Table* table : tables) {
+        try {
+            CloseNormalized(*table);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 std::unique_ptr<db::Table> MakeTable(db::Connection& db, const char* file, const char* index,
@@ -210,18 +227,20 @@
 {
     // A row left pending by an exception is still posted; the program is ending, so a failure
     // here has no one to tell.
-    for (auto* table : {m_procedures.get(), m_persons.get(), m_dayRows.get(), m_monthRows.get(),
-                        m_prevMonthRows.get(), m_accounts.get(), m_leave.get()}) {
-        try {
-            CloseNormalized(*table);
-        } catch (const std::exception&) {
-        }
-    }
+    CloseEach({m_procedures.get(), m_persons.get(), m_dayRows.get(), m_monthRows.get(),
+               m_prevMonthRows.get(), m_accounts.get(), m_leave.get()});
 }
 
 bool FormulaRuntime::TablesOpen() const
 {
-    return m_procedures->Active();
+    // Any of them counts: one may be left over from an open or a close that failed.
+    for (const auto* table : {m_procedures.get(), m_persons.get(), m_dayRows.get(),
+                              m_monthRows.get(), m_prevMonthRows.get(), m_accounts.get(),
+                              m_leave.get()}) {
+        if (table->Active())
+            return true;
+    }
+    return false;
 }
 
 void FormulaRuntime::OpenTables()
@@ -235,11 +254,22 @@
 {
     if (m_visible || m_closeCountdown <= 0)
         return;
-    if (--m_closeCountdown > 0)
-        return;
-    for (auto* table : {m_procedures.get(), m_persons.get(), m_dayRows.get(), m_monthRows.get(),
-                        m_prevMonthRows.get(), m_accounts.get(), m_leave.get()})
-        CloseNormalized(*table);
+    if (m_closeCountdown > 1) {
+        --m_closeCountdown;
+        return;
+    }
+    // The last tick waits while a unit of work holds the database: a row posted now would be
+    // refused, or undone with a transaction it is no part of.
+    if (m_db.InTransaction() || db::WritesHeld())
+        return;
+    // Set before closing: a table that fails to close gets its next try after another ten
+    // minutes, and a tick that comes in meanwhile does not close a second time.
+    m_closeCountdown = CloseAfterTicks;
+    if (const std::exception_ptr failure =
+            CloseEach({m_procedures.get(), m_persons.get(), m_dayRows.get(), m_monthRows.get(),
+                       m_prevMonthRows.get(), m_accounts.get(), m_leave.get()}))
+        std::rethrow_exception(failure);
+    m_closeCountdown = 0;
 }
 
 void FormulaRuntime::ClearFormulaTrace()
@@ -340,8 +370,9 @@
     m_context.present = m_context.end - m_context.begin;
     m_context.today = today;
 
+    // Set first: when a table cannot be opened, those opened before it are still closed later.
+    m_closeCountdown = CloseAfterTicks;
     OpenTables();
-    m_closeCountdown = CloseAfterTicks;
 
     FormulaTrace(monthMode ? "MONAT " : "TAG " + DateToDMY4(date));
     const std::string procedure = monthMode ? "MONAT" : "TAG";
